The POP3 login tests leave part of the login's failure reporting unchecked. A completed login passes even if it leaves a failure text behind, and a failure that should carry a library error passes when it reports the USER, PASS or QUIT step code. A connection lost at the greeting, at USER or at QUIT has no case, and neither does a failed handshake with TLS from the start. The tests should cover these, and should show that each call replaces the report of the call before it and leaves another thread's report alone. The log entries rely on that report.

The login reports in three ways: the return value of `pop3_before_smtp`, the number from `pop3_last_error` and the text from `pop3_last_failure`. The header `pop3.h` gives a contract for all three, and the table-driven test compares each of them with what a case expects. The dialogue itself is pinned exactly by the transcript comparison. The last error and the failure text are checked more loosely, and that is where I see the gaps.

The first gap is the default of the `failure` field. It is an empty string, and the test compares the text only when `c.failure[0]` is non-zero. So the empty string means "do not look", and a case has no way to say "there must be no text". That is exactly what the header promises after a login without a failure, so the most ordinary outcome of all has an unchecked report.

Take the "login and logout" case, and suppose that `pop3_before_smtp` returns 1 with last error 0 but leaves "POP3 login to 127.0.0.1 refused at PASS: '-ERR [AUTH] no'" in place. At present the case passes, because its `failure` is "" and the comparison is skipped. If the default is `nullptr` and this case states "" explicitly, the comparison runs and the leftover text fails it.

I prefer `nullptr` as the "not checked" value to a separate boolean beside the field. The cases that give a text keep their form, and the cases that give none still skip the check. The alternative of checking every case without a text against "" would be wrong, because a case such as "USER refused" is a failure and its text is probably not empty. The login that goes on in the clear after a refused STLS also stays unchecked: its result is 1 but its last error is not 0, and the header does not settle what its text should be.

The second gap is in the branch for a `last_error` of -1. The comment on the field says that this stands for a library error code, not a step code and not 0. The test itself rules out only 0 and `POP3_STEP_GREETING`. The header says that step codes are stored when a reply is negative, so a lost connection or a failed handshake should not produce any of the four.

Suppose that a connection lost during PASS left 130, which is `POP3_STEP_PASS`. The two present checks compare 130 with 0 and with 128, and both pass, although a lost connection has been reported as a refusal. A small predicate, `is_step_code`, that knows all four codes turns that into a failure. I still leave the exact library code open, since a dropped connection can plausibly surface as a close or as a reset, and pinning one value would make the test depend on timing.

The third gap is coverage of the places where a connection can be lost. The comment on `result` speaks of a lost connection only during PASS. The header says more: USER failing gives 0 just as PASS failing does, while no greeting, a failed TLS handshake and a failed QUIT give -1. A connection dropped at the greeting should therefore return -1, one dropped at USER should return 0, and one dropped after a good PASS, while the client waits for the reply to QUIT, should return -1. I add a case for each and reword the comment on `result` so that it states the wider rule.

The peer's script format already supports all of these. A script that consists only of "drop" closes the connection at once, and its transcript is the same single entry. For TLS from the start, a script of just "junk" takes the client's hello and answers with bytes that are no TLS record. With `CF_TLS_DIRECT` there is no greeting beforehand, so that one entry is the entire session, and the expected result is -1 with a library error.

For these new cases I do not state a failure text. The wording for a connection lost at PASS suggests what the text for USER would be, but the header gives no exact wording for the greeting, QUIT or a failed handshake. Guessing it would fix a wording that nobody has stated. The return value, the class of error and the dialogue all follow from the contract, so those are what the cases check.

The table runs one call per case, so it cannot say on purpose what a call leaves for the next one. The peer can serve several sessions in order, which makes a direct test easy. I let a login be refused at PASS, then complete one, then have one refused again, and finally call a port where nothing listens. After the completed login the last error must be 0 and the text empty. After the failed connection the result must be -1, the error must be neither 0 nor a step code, and the text must differ from the refusal before it.

The header also says that both reports belong to the calling thread. The login normally runs on the poll thread, so a state shared by all threads could go unnoticed in a test that uses only one. I have the test thread refused at PASS, run a complete login on a second thread, and then read both reports on the test thread again. They must still show `POP3_STEP_PASS` and the refusal text, while the second thread must have seen 1, 0 and an empty text.

In that test I copy the values out of the second thread and compare them after `join`. The failure text in particular has to be copied into a `std::string` while the thread still runs, because the returned pointer may refer to storage that ends with the thread. Making the comparisons on the test thread also keeps every assertion in one place. The only new include this needs is `<thread>`.

The good dialogue and the PASS refusal are now used by the table and by the new tests, so I give them names, `k_login` and `k_pass_refused`, and name the refusal text as well. They have to be defined ahead of `k_cases`, because the table copies them during static initialisation and objects in one translation unit are initialised in order of definition. Both table cases keep the same dialogue as before. The new tests compare their transcripts against the same constants, so an unexpected command in a later session is caught too.

The existing test for a refused connection gains the step-code check, because a failure before any server reply cannot be a negative reply. No check is loosened: the predicate includes the greeting code that was ruled out before. The expectations rest on the header's contract and on what the present cases already establish, so I expect the login code to satisfy them without any change.

@@ -3,6 +3,8 @@
  * step code left as the last error, and the exact dialogue.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "auth_env.h"
 #include "line_peer.h"
@@ -17,12 +19,26 @@
     unsigned flags;
     const char *password;
     peer_script script; /* also the expected transcript */
-    // 1 is a completed login. A refusal at USER or PASS gives 0, as does a connection lost during
-    // PASS. A bad greeting, a failed handshake or a negative reply to QUIT gives -1.
+    // 1 is a completed login. A refusal or a lost connection at USER or PASS gives 0. A negative
+    // or missing greeting, a failed handshake or a failed QUIT gives -1.
     int result;
-    int last_error;           /* -1: a library error code (not a step code, not 0) */
-    const char *failure = ""; /* pop3_last_failure: what the log entry says */
+    int last_error;                /* -1: a library error code (not a step code, not 0) */
+    const char *failure = nullptr; /* pop3_last_failure; "": no failure, nullptr: not checked */
 };
+
+// Dialogues that more than one test runs.
+const peer_script k_login = {
+    "> +OK ready", "< USER u1", "> +OK", "< PASS pw", "> +OK logged in", "< QUIT", "> +OK bye"};
+const peer_script k_pass_refused = {
+    "> +OK ready", "< USER u1", "> +OK", "< PASS pw", "> -ERR [AUTH] no", "< QUIT", "> +OK"};
+const char k_pass_refused_text[] = "POP3 login to 127.0.0.1 refused at PASS: '-ERR [AUTH] no'";
+
+// Step codes stand for negative replies only, never for a lost connection or a failed handshake.
+bool is_step_code(int error)
+{
+    return error == POP3_STEP_GREETING || error == POP3_STEP_USER || error == POP3_STEP_PASS ||
+           error == POP3_STEP_QUIT;
+}
 
 // The result and the last error are separate: when STLS is refused and the login goes on in the
 // clear, the result is 1 while the last error stays at POP3_STEP_GREETING. QUIT is expected after
@@ -31,9 +47,11 @@
     {"login and logout",
      0,
      "pw",
-     {"> +OK ready", "< USER u1", "> +OK", "< PASS pw", "> +OK logged in", "< QUIT", "> +OK bye"},
+     k_login,
      1,
-     0},
+     0,
+     ""},
+    {"drop instead of a greeting", 0, "pw", {"drop"}, -1, -1},
     {"negative greeting still ends with QUIT",
      0,
      "pw",
@@ -46,13 +64,14 @@
      {"> +OK ready", "< USER u1", "> -ERR who", "< QUIT", "> +OK"},
      0,
      POP3_STEP_USER},
+    {"drop during USER: no QUIT", 0, "pw", {"> +OK ready", "< USER u1", "drop"}, 0, -1},
     {"PASS refused",
      0,
      "pw",
-     {"> +OK ready", "< USER u1", "> +OK", "< PASS pw", "> -ERR [AUTH] no", "< QUIT", "> +OK"},
+     k_pass_refused,
      0,
      POP3_STEP_PASS,
-     "POP3 login to 127.0.0.1 refused at PASS: '-ERR [AUTH] no'"},
+     k_pass_refused_text},
     {"drop during PASS: no QUIT",
      0,
      "pw",
@@ -66,6 +85,12 @@
      {"> +OK ready", "< USER u1", "> +OK", "< PASS pw", "> +OK", "< QUIT", "> -ERR odd"},
      -1,
      POP3_STEP_QUIT},
+    {"drop during QUIT fails a good login",
+     0,
+     "pw",
+     {"> +OK ready", "< USER u1", "> +OK", "< PASS pw", "> +OK", "< QUIT", "drop"},
+     -1,
+     -1},
     {"STLS refused without a password goes on in the clear",
      CF_STARTTLS,
      "",
@@ -80,6 +105,7 @@
      0,
      POP3_STEP_GREETING,
      "POP3 login to 127.0.0.1 refused at STLS: '-ERR no TLS here'"},
+    {"TLS from the start and the handshake fails", CF_TLS_DIRECT, "pw", {"junk"}, -1, -1},
     {"STLS accepted and the handshake fails: no QUIT",
      CF_STARTTLS,
      "pw",
@@ -109,16 +135,15 @@
     // Waits for the peer's thread to end, so lines sent after the script has run out are part of
     // the comparison.
     EXPECT_EQ(peer.transcript(0), c.script);
-    // The exact library code is left open here. The checks only rule out success and the greeting
-    // step.
+    // The exact library code is left open here. The checks rule out success and every step code.
     if (c.last_error == -1) {
         EXPECT_NE(pop3_last_error(), 0);
-        EXPECT_NE(pop3_last_error(), POP3_STEP_GREETING);
+        EXPECT_FALSE(is_step_code(pop3_last_error())) << pop3_last_error();
     } else {
         EXPECT_EQ(pop3_last_error(), c.last_error);
     }
-    // Cases that give no failure text skip this check.
-    if (c.failure[0]) {
+    // Cases that give no failure text skip this check; "" asks for an empty one.
+    if (c.failure) {
         EXPECT_EQ(pop3_last_failure(), std::string(c.failure));
     }
 }
@@ -141,5 +166,65 @@
     // With no server to answer, the result is -1 and not the 0 of a refused login.
     EXPECT_EQ(pop3_before_smtp("127.0.0.1", "u1", "pw", closed_port(), 0), -1);
     EXPECT_NE(pop3_last_error(), 0);
+    EXPECT_FALSE(is_step_code(pop3_last_error())) << pop3_last_error();
+}
+
+int log_in(int port)
+{
+    return pop3_before_smtp("127.0.0.1", "u1", "pw", port, 0);
+}
+
+TEST(Pop3Report, EachCallReplacesTheReportBeforeIt)
+{
+    auth_env_setup();
+    line_peer peer({k_pass_refused, k_login, k_pass_refused});
+
+    EXPECT_EQ(log_in(peer.port()), 0);
+    EXPECT_EQ(pop3_last_error(), POP3_STEP_PASS);
+    EXPECT_STREQ(pop3_last_failure(), k_pass_refused_text);
+
+    // A completed login leaves nothing of the refusal.
+    EXPECT_EQ(log_in(peer.port()), 1);
+    EXPECT_EQ(pop3_last_error(), 0);
+    EXPECT_STREQ(pop3_last_failure(), "");
+
+    // A failed connection is not reported as the refusal before it.
+    EXPECT_EQ(log_in(peer.port()), 0);
+    EXPECT_STREQ(pop3_last_failure(), k_pass_refused_text);
+    EXPECT_EQ(log_in(closed_port()), -1);
+    EXPECT_NE(pop3_last_error(), 0);
+    EXPECT_FALSE(is_step_code(pop3_last_error())) << pop3_last_error();
+    EXPECT_STRNE(pop3_last_failure(), k_pass_refused_text);
+
+    EXPECT_EQ(peer.transcript(0), k_pass_refused);
+    EXPECT_EQ(peer.transcript(1), k_login);
+    EXPECT_EQ(peer.transcript(2), k_pass_refused);
+}
+
+TEST(Pop3Report, BelongsToTheCallingThread)
+{
+    auth_env_setup();
+    line_peer peer({k_pass_refused, k_login});
+    EXPECT_EQ(log_in(peer.port()), 0);
+
+    int result = -1;
+    int error = -1;
+    std::string failure = "not read";
+    // The text is copied on the thread that made the call: it may not outlive that thread.
+    std::thread other([&] {
+        result = log_in(peer.port());
+        error = pop3_last_error();
+        failure = pop3_last_failure();
+    });
+    other.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(failure, "");
+
+    // The refusal on this thread is still what this thread reads.
+    EXPECT_EQ(pop3_last_error(), POP3_STEP_PASS);
+    EXPECT_STREQ(pop3_last_failure(), k_pass_refused_text);
+    EXPECT_EQ(peer.transcript(0), k_pass_refused);
+    EXPECT_EQ(peer.transcript(1), k_login);
 }
 } // namespace
